Highlighting on a light background is more expensive per pixel than it needs to be. For each pixel in the band, HighlightArea takes a floating-point square root just to compare it with a limit, and then calculates the blend from scratch, although only two blend strengths exist and the target is always yellow. On a large selection in a big picture this work is repeated for every pixel. Make the light-background highlight do much less arithmetic per pixel. The resulting pixels must be exactly the same as today, and ColorDistance must return the same values.

The cost sits in the inner loop of HighlightArea. When the background is light, each pixel goes through ColorDistance, which converts to double, calls RoundHalfEven twice for the red and blue weights, and finishes with std::sqrt. The loop uses that result only to ask whether it is below 400. It then calls BlendColor, which rounds percent × 2.55 again, although percent can only be 70 or 5 here. A dark background is already cheap, because it needs one XOR per pixel.

Both halves of the light path can be reduced without changing the result. The square root is unnecessary for a comparison: the value under it is a whole number, and it is below 160000 exactly when its root is below 400. The nearest integer below the limit, 159999, has a root of about 399.999, so rounding in double cannot push it up to 400. I therefore want the integer sum available on its own, as SquaredDistance, with ColorDistance as its square root. That keeps one formula for both the public function and the loop.

The weights need more care. Today they are RoundHalfEven(512 + rmean) and RoundHalfEven(767 - rmean), where rmean can end in one half. Plain integer division would round those halves down and sometimes change the distance by a small amount, which could move a pixel across the 400 limit. So I work with twice the weight, 1024 + reds and 1534 - reds, and halve it with HalveHalfEven, which adds one before dividing when the truncated half is odd. For 1279 the truncated half is 639, so the result is 640. For 1025 the truncated half is 512, so the result stays 512. Both match rounding to the even neighbour under the default rounding mode.

Plain int is wide enough for these products. A weight is at most 767 and a squared channel difference at most 65025, so a product stays just under 50 million before the division by 256. The long long in the present code is therefore not needed, and since every term is non-negative, the truncating divisions behave as they do now.

For the blend, each output channel depends only on the same input channel, the target channel and the strength. With yellow fixed and two strengths, 256 results per strength cover every possible channel value. BlendTable fills these by calling BlendColor on the greys (v, v, v), so one entry holds the red, green and blue results for the value v. The apply function picks the red part from the entry for the pixel's red value, does the same for green and blue, and copies alpha from the pixel. Because the table is filled by BlendColor itself, the formula is not written a second time and cannot drift from the public function.

I considered writing the two blends directly as integer expressions with the rounded strengths, 178 and 13, as constants. That would also be fast, but it would duplicate the rounding and clamping rules of BlendColor and leave unexplained numbers in the loop. Remembering the last pixel and its result would help on flat backgrounds, but would do little for photographs or smoothed text. The tables give the same cost whatever the picture contains.

Filling both tables takes 512 calls to BlendColor, which would be wasteful for a selection of a few pixels if it happened every time. The tables are therefore static constants inside TintYellow, built the first time a light band is tinted. They never change afterwards, and a dark band never builds them. The language guarantees that such initialisation is safe if two threads arrive together.

A white pixel shows the strong case. Today its distance from yellow is the root of 130050, about 361, so percent is 70 and BlendColor gives (255, 255, 77). Under the new lines 130050 is below 160000, the strong table is used, and its entry for 255 holds 255 for red, 255 for green and 77 for blue, so the pixel is again (255, 255, 77).

Black text shows the weak case. Its squared distance from yellow is 162562 + 260100 = 422662, whose root is about 650, so today percent is 5 and the result is (12, 12, 0). The new comparison finds 422662 above the limit and uses the weak table, whose entry for 0 is (12, 12, 0) as well.

The band itself stays as it is. The loop still runs from y0 to y1, TintYellow receives the same x0 and x1, and an empty column range simply runs no iterations. I pass the row and the two indices rather than a pair of pointers, because a selection lying wholly off the picture could otherwise form pointers outside the row. The dark test moves out of the per-pixel loop, and the XOR of the blue bits is unchanged.

The existing checks already pin ColorDistance for white against yellow, the percentages for black and white, and both BlendColor examples. A useful additional test would highlight a light picture holding varied colours, including odd red values and partly transparent pixels, and compare each pixel in the band with BlendColor at the strength that ColorDistance implies. Even red values matter most, because yellow's red is 255 and only an even red gives the half that HalveHalfEven must round; so that test should contain plenty of both.

@@ -2,7 +2,8 @@
  * Tints a selected band of a picture in place, by a method chosen from its background.
  * HighlightArea makes the picture 32-bit, takes the dominant corner colour and measures it against
  * white; a light background is then blended towards yellow pixel by pixel, a dark one has its blue
- * bits flipped. ColorDistance decides both the method and the strength of the blend.
+ * bits flipped. The colour distance decides both the method and the strength of the blend; the
+ * pixel loop compares it squared and reads the blended channels from tables.
  */
 #include "imaging/pixels/HighlightArea.h"
 
@@ -10,16 +11,29 @@
 
 #include <cmath>
 
+// Half of a non-negative number, rounded like RoundHalfEven but without floating point.
+static inline int HalveHalfEven(int twice)
+{
+    return (twice + ((twice / 2) & 1)) / 2;
+}
+
+// The whole number whose root is ColorDistance; enough wherever distances are only compared.
+static inline int SquaredDistance(QRgb a, QRgb b)
+{
+    // Red counts more and blue less as the mean red rises: the weights are 512 + mean and
+    // 767 - mean, written doubled here. For black against white both round to 640, so red and blue
+    // each give 640 × 65025 / 256 = 162562 and green gives 260100; the root is just under 765,
+    // hence the divisor for percentages.
+    const int reds = qRed(a) + qRed(b);
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    const int tr = HalveHalfEven(1024 + reds) * dr * dr / 256;
+    const int tb = HalveHalfEven(1534 - reds) * db * db / 256;
+    return tr + 4 * dg * dg + tb;
+}
+
 double ColorDistance(QRgb a, QRgb b)
 {
-    // Red counts more and blue less as the mean red rises. For black against white rmean is 127.5,
-    // so red and blue each give 640 × 65025 / 256 = 162562 and green gives 260100; the root is
-    // just under 765, hence the divisor for percentages.
-    const double rmean = (qRed(a) + qRed(b)) / 2.0;
-    const long long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
-    const long long tr = RoundHalfEven(512 + rmean) * dr * dr / 256;
-    const long long tb = RoundHalfEven(767 - rmean) * db * db / 256;
-    return std::sqrt(double(tr + 4 * dg * dg + tb));
+    return std::sqrt(double(SquaredDistance(a, b)));
 }
 
 int ColorDistancePercent(QRgb a, QRgb b)
@@ -41,6 +55,42 @@
     auto ch = [&](int t, int f) { return ClampInt(f + FloorDiv256((t - f) * k), 0, 255); };
     return qRgba(ch(qRed(toward), qRed(from)), ch(qGreen(toward), qGreen(from)),
                  ch(qBlue(toward), qBlue(from)), qAlpha(from));
+}
+
+namespace {
+
+// BlendColor for one target and strength, worked out beforehand. A blended channel depends only on
+// the same channel of the pixel, so the 256 greys hold every result.
+struct BlendTable
+{
+    QRgb ofGrey[256];
+
+    BlendTable(QRgb toward, int percent)
+    {
+        for (int v = 0; v < 256; ++v)
+            ofGrey[v] = BlendColor(toward, qRgb(v, v, v), percent);
+    }
+
+    QRgb apply(QRgb from) const
+    {
+        return qRgba(qRed(ofGrey[qRed(from)]), qGreen(ofGrey[qGreen(from)]),
+                     qBlue(ofGrey[qBlue(from)]), qAlpha(from));
+    }
+};
+
+} // namespace
+
+// Blends columns x0 .. x1 - 1 of one 32-bit row towards yellow.
+static void TintYellow(QRgb *row, int x0, int x1)
+{
+    // White is about 361 from yellow and moves 70 percent; black is about 650 away and
+    // moves only 5, so dark text keeps its contrast.
+    const QRgb yellow = qRgb(255, 255, 0);
+    static const BlendTable strong(yellow, 70), weak(yellow, 5);
+    for (int x = x0; x < x1; ++x) {
+        const bool nearYellow = SquaredDistance(row[x], yellow) < 400 * 400;
+        row[x] = (nearYellow ? strong : weak).apply(row[x]);
+    }
 }
 
 QRgb DominantCornerColor(const QImage &bitmap, const QRect &rect)
@@ -77,7 +127,6 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    const QRgb yellow = qRgb(255, 255, 0);
     const QRgb dominant = DominantCornerColor(bitmap, QRect(QPoint(left, top), QPoint(right, bottom)));
     const bool dark = ColorDistancePercent(dominant, qRgb(255, 255, 255)) > 30;
     // Rows top .. bottom - 1; columns left .. right when blending, left .. right - 1 for the
@@ -86,15 +135,11 @@
     const int x0 = std::max(left, 0), x1 = std::min(dark ? right : right + 1, bitmap.width());
     for (int y = y0; y < y1; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        for (int x = x0; x < x1; ++x) {
-            if (dark) {
+        if (dark) {
+            for (int x = x0; x < x1; ++x)
                 row[x] = row[x] ^ 0x000000ffu; // NOT(yellow XOR pixel): red and green kept, blue inverted
-            } else {
-                // White is about 361 from yellow and moves 70 percent; black is about 650 away and
-                // moves only 5, so dark text keeps its contrast.
-                const int percent = ColorDistance(row[x], yellow) < 400 ? 70 : 5;
-                row[x] = BlendColor(yellow, row[x], percent);
-            }
+        } else {
+            TintYellow(row, x0, x1);
         }
     }
 }
